The end-to-end tests of "upgsim run" and "upgsim demo" pass in cases where a user would see a fault. Script arguments are plain single words, so splitting them wrongly goes unnoticed. No script opens a file on the card, a file missing from the medium, or a host path. The broken script prints nothing, so nobody would notice if part of it ran. A refused second demo is only checked for one file still existing, not for its content. Please cover these cases, keep the present checks, and let a failed folder setup stop the test that needs it.

The first test packs several checks into one script, and its argument check is weaker than it looks. The command line ends in the text " one two", and the script prints argv[1] and argv[2], so the expected output starts with "one two". Neither word holds a space, a quote or a character that a shell expands. If the simulator joined the words after the script path and split them again at spaces, the output would still start with "one two" and the test would still pass.

I want arguments for which that mistake shows. With the three words "two words", "it's" and "$HOME *", a script that prints each argument in brackets must give "[two words]", "[it's]" and "[$HOME *]" on separate lines. A simulator that re-splits at spaces gives "[two]" and "[words]" first, so the output comparison fails. The script returns argc - 1, so the exit status must be 3, and a wrong argument count shows even if the printed text is misleading.

The present helper upgsim takes one string that is already quoted for the shell, and every awkward word would need shellQuote around it. The support header also declares a runUpgsim that takes a vector and passes each word as it is. I use that one for the new scripts, because the test is about what the simulator does with its arguments, and the call then lists exactly the words that the script should see.

I do not add the vector form as an overload of upgsim. A braced pair of string literals can also be taken as the two-iterator constructor of std::string, so a call with two words could become ambiguous. A separate helper with its own name, runScript, has only one parameter type to match. It also holds the options for the media and sd folders in one place, so the new tests do not repeat them.

The scripts need the same surroundings as the first test: a media folder with DESCRI.DAT, an sd folder, and script.c. Today the first test writes these with three separate calls, and the one that creates the sd folder ignores its result. If that write fails, the test goes on and fails later with a misleading exit status. I gather the three writes in makeUnit, which returns false when any of them fails, and each caller asserts it. The first test uses it too, and its script and its command line stay as they are.

The next gap is what the script sees of the devices. The first script opens only /DVD/DESCRI.DAT, although it is given an sd folder as well. That shows one file on the medium opening, but nothing about the card. It also does not show that a missing file fails to open, so an fopen that always succeeded would pass.

I add a script that opens /SDH/.keep, /DVD/ABSENT.DAT and the path in its first argument, and prints whether each open worked. The argument is the host path of DESCRI.DAT, a file that makeUnit has just written. The expected output is "1 0 0". The last 0 rests on the simulator's own rule that a path on none of the unit's devices is absent for the script's process. Passing a file that really exists matters here, because a made-up name would give 0 for the wrong reason. This script returns 0, so a successful exit status is checked with a running script as well.

The compile-error test that follows uses a script whose only statement is "return missing;". It has nothing to show if the simulator started it before finding the error. I add a script that prints "started" on line 3 and uses the undeclared name on line 4. The status must be 126, the error text must name script.c:4, and "started" must not be in the standard output. I search for that word and do not demand empty output, because the point is that the script does not run. The existing compile-error test keeps its own script, so its line number stays 2.

The demo test ends with a second demo into the same folder, which must exit with 2. Its comment says that the unit stays, yet the only check after it is that CD_VER.NAV.INF exists. If the second demo rewrote that file before giving up, the file would still exist and the test would pass. I read CD_VER.NAV.INF and map_upgrade.c before the second demo and compare both afterwards, so a changed byte in either file fails the test. The existence check stays, because readFile returns an empty text for a missing file and content alone cannot tell missing from empty.

I leave the module log and the extraction listing out of that comparison. The simulator probably leaves them alone when it refuses, but the test's comment promises that the unit stays, and the card file and the script are what represent it here. I do check that the refused demo does not print the heading "== 4. Countries offered", since reaching that step would mean that the upgrade had started after all.

Only this test file has to change, because everything it needs is already declared in the support header. I include vector directly, since the fixture now names that type itself. Each new expectation rests on behaviour that the simulator's interface or the neighbouring checks already state, so the tests should pass against the program as it stands. That still has to be confirmed by building and running them.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
     std::string out() const { return testsupport::readFile(m_dir + "/stdout"); }
     std::string err() const { return testsupport::readFile(m_dir + "/stderr"); }
 
+    // Writes `script` and the folders it sees: /DVD holding DESCRI.DAT and /SDH holding .keep.
+    // False on failure.
+    bool makeUnit(const std::string &script) {
+        return testsupport::writeFile(m_dir + "/media/DESCRI.DAT", "x") &&
+               testsupport::writeFile(m_dir + "/sd/.keep", "") &&
+               testsupport::writeFile(m_dir + "/script.c", script);
+    }
+    // Runs the script of makeUnit with `words` after its path, each passed as it is; the exit
+    // status of upgsim.
+    int runScript(const std::vector<std::string> &words) {
+        std::vector<std::string> argv = {"--media", m_dir + "/media", "run",
+                                         "--sd",    m_dir + "/sd",    m_dir + "/script.c"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return testsupport::runUpgsim(argv, m_dir);
+    }
+
     std::string m_dir;
     std::string m_upgsim;
 };
@@ -41,8 +58,7 @@
 // comes back from GetSDBlockSize. The script's return value 7 must become upgsim's own exit
 // status.
 TEST_F(CliTest, RunExitsWithTheScriptsStatus) {
-    ASSERT_TRUE(testsupport::writeFile(m_dir + "/media/DESCRI.DAT", "x"));
-    ASSERT_TRUE(testsupport::writeFile(m_dir + "/script.c", R"(#include <stdio.h>
+    ASSERT_TRUE(makeUnit(R"(#include <stdio.h>
 #include "upgrade_builtins.h"
 int main(int argc, char **argv) {
     FILE *f = fopen("/DVD/DESCRI.DAT", "r");
@@ -50,14 +66,57 @@
     return 7;
 }
 )"));
-    // Writing a placeholder file makes the sd folder exist before --sd names it.
-    testsupport::writeFile(m_dir + "/sd/.keep", "");
     EXPECT_EQ(upgsim("--media " + shellQuote(m_dir + "/media") + " run --sd " +
                      shellQuote(m_dir + "/sd") + " --sd-block-size 16384 " +
                      shellQuote(m_dir + "/script.c") + " one two"),
               7)
         << err();
     EXPECT_EQ(out(), "one two 1 16384\n");
+}
+
+// A word after the script path is one argument, neither split at its spaces nor expanded. The
+// script returns how many it got.
+TEST_F(CliTest, RunKeepsEachArgumentWhole) {
+    ASSERT_TRUE(makeUnit(R"(#include <stdio.h>
+int main(int argc, char **argv) {
+    int i;
+    for (i = 1; i < argc; i++)
+        printf("[%s]\n", argv[i]);
+    return argc - 1;
+}
+)"));
+    EXPECT_EQ(runScript({"two words", "it's", "$HOME *"}), 3) << err();
+    EXPECT_EQ(out(), "[two words]\n[it's]\n[$HOME *]\n");
+}
+
+// The card's file opens. A file missing from the medium does not, nor does a host path, although
+// the host has that file.
+TEST_F(CliTest, RunShowsTheScriptTheUnitsFiles) {
+    ASSERT_TRUE(makeUnit(R"(#include <stdio.h>
+int main(int argc, char **argv) {
+    FILE *card = fopen("/SDH/.keep", "r");
+    FILE *absent = fopen("/DVD/ABSENT.DAT", "r");
+    FILE *host = fopen(argv[1], "r");
+    printf("%d %d %d\n", card != NULL, absent != NULL, host != NULL);
+    return 0;
+}
+)"));
+    EXPECT_EQ(runScript({m_dir + "/media/DESCRI.DAT"}), 0) << err();
+    EXPECT_EQ(out(), "1 0 0\n");
+}
+
+// The statement before the faulty line must not run either.
+TEST_F(CliTest, RunDoesNotStartABrokenScript) {
+    ASSERT_TRUE(makeUnit(R"(#include <stdio.h>
+int main(void) {
+    printf("started\n");
+    return missing;
+}
+)"));
+    EXPECT_EQ(runScript({}), 126);
+    EXPECT_NE(err().find(m_dir + "/script.c:4: error: 'missing' undeclared"), std::string::npos)
+        << err();
+    EXPECT_EQ(out().find("started"), std::string::npos) << out();
 }
 
 TEST_F(CliTest, RunReportsCompileErrorsWithFileAndLine) {
@@ -90,8 +149,13 @@
     EXPECT_TRUE(testsupport::fileExists(keep + "/sd/MAPPE/ITA/CD_VER.NAV.INF"));
     EXPECT_TRUE(testsupport::fileExists(keep + "/map_upgrade.c"));
 
-    // A second demo into the same folder is refused; the unit stays.
+    // A second demo into the same folder is refused; the unit stays, its files unchanged.
+    std::string version = testsupport::readFile(keep + "/sd/MAPPE/ITA/CD_VER.NAV.INF");
+    std::string script = testsupport::readFile(keep + "/map_upgrade.c");
     EXPECT_EQ(upgsim("demo --keep " + shellQuote(keep)), 2);
+    EXPECT_EQ(out().find("== 4. Countries offered"), std::string::npos) << out();
+    EXPECT_EQ(testsupport::readFile(keep + "/sd/MAPPE/ITA/CD_VER.NAV.INF"), version);
+    EXPECT_EQ(testsupport::readFile(keep + "/map_upgrade.c"), script);
     EXPECT_TRUE(testsupport::fileExists(keep + "/sd/MAPPE/ITA/CD_VER.NAV.INF"));
 }
 
